The page tests try a refused scale only as an exact zero, on one axis, of a node that stands as built. A refusal that lost an earlier edit, or forgot a waiting Redo, would pass unnoticed. The accepted "translate y" is checked only by the text in its own field, which is what was typed.

Please cover refusals of zero and near-zero scales on all three axes of an edited node, and after an Undo. Also cover negative scales and the scales 1000 and -1000, which the refusal message offers, including when their address is opened anew.

The refusal check in ASliderMovesInOneStepAndARefusedValueGoesBack types "0" into "scale x" of "arm at -x" and reads the status line, the field values and the address. By that point the rotation has been undone, so the fields are back at `built`. The expected value after the refusal is therefore also `built`. That is the weak spot: a page that answered a refusal by putting the whole node back as built would give the same field values as a page that restored the document's current value.

The comment above that test promises the stronger behaviour, namely that the field shows the document's value again. To tell the two apart, the node needs an accepted edit before the refusal. The figure's body suits this, because its built scale is (1, 2, 1) and the address form of its edit, `edit=figure/2,1,y,3`, is probably already settled elsewhere in these tests. With "scale y" at 3, the fields read 1, 3, 1, 0, -1, 0, and a refusal has to leave exactly those six values.

The same test has a second gap in the history. Before the refusal, Undo is disabled and the other button reads "Redo: rotate arm at -x". Nothing reads the buttons again after "0" is typed until "Reset node" has been pressed. The address check shows that no edit was recorded there, but the buttons could still have lost the waiting Redo. Reading `historyButtons` once more and comparing it with `v[4]` closes this.

The third gap is the accepted value. The test types "2" into "translate y", presses Enter and reads the fields. The field shows "2" because those characters were typed into it, so a document that ignored the value would probably give the same reading. I want the test to wait until the address ends with `,y,2` and then to check that the address is the previous query, followed by `&undo` and one edit of `figure/3/1`. That also shows that the refused zero never entered the address.

For that last check I compare only the part of the address before the step number. The rotation is step 4 and the translation probably is step 5, but this test does not need to depend on that number. The wait already fixes the axis and the value, and the prefix fixes the node and the history before it.

The refusal message itself says what to try next. It speaks of "a scale of zero (or nearly)" and offers 0.001 to 1000, or -0.001 to -1000. So 0.0001 and -0.0001 lie inside the refused gap, one on each side of zero, and should get the same text as 0. I give each of the three values an axis of its own: 0 for "scale x", -0.0001 for "scale y" and 0.0001 for "scale z". This way the field name in the message is checked for each axis, and a sign mistake in the limit would show.

After each of the three refusals the test reads five things: the status line, the fields, the local table, the history buttons and the address. The last four are compared with what was read just after the accepted edit. For example, typing "-0.0001" into "scale y" should give a message that begins with "body, scale y:", and the field should return to "3", not to the built "2". Today no input of this kind is tried in the refusal check, which goes straight from the one zero to "translate y".

The refusal after an Undo needs its own sequence on the body. Undo puts "scale y" back to 2, then "0" in "scale x" is refused, and "Redo: scale body" must still be there and must still work. I press the button and do not use the key chord, because the focus is then in a number field, where the browser may have its own meaning for that chord. The final address must be the edit followed by `&undo&redo`, with no trace of the four refusals.

The accepting side of the limits matters just as much, since a check that refused every value below 0.001 would wrongly refuse mirroring. So a separate test types 1000, -2 and -1000 into the three scale fields of the body. The status line should stay empty, and the address should hold the three edits in order. I do not try 0.001 or -0.001 themselves, because how those fractions are rounded and written is something I would have to check first.

For the matrix I pin only the second row of the local table: 0.000, -2.000, 0.000, -1.000. The -2 appears there, and the move of -1 stays as it is because the scale acts first. In the other rows a zero may come from a product with a negative factor, so its written sign would be a guess about formatting and not about the edge case.

Reading a field just after typing proves little, so this test takes its field values from a second page. It opens the resulting address anew and expects 1000, -2, -1000, 0, -1, 0 there. It also compares the step names and both tables with the live page. If the address reader and the field handler applied different limits, the two pages would differ here.

`fieldValues` and `status` are now local to one test, and three tests need them, so they belong beside `historyButtons`. The refusal text is needed for several fields, so a small helper that builds it from the node's name and the field's label avoids repeating a long literal. For "arm at -x" and "scale x" it gives the same string that the present expectation spells out, so that check loses nothing. The list of fields and values is a vector of pairs, which calls for `<utility>`.

The indices into the values need care. In the existing test the two new reads turn 13 values into 15, and the expectations after the refusal move accordingly. In the refusal test each pass of the loop adds five values after the first four, so the three groups start at 4, 9 and 14, and the reads after the Undo start at 19. An `ASSERT_EQ` on the size comes before any indexing, as it does in the present test, so a script that stops early fails cleanly.

I considered adding these refusals to the slider test, but it already mixes the drag, Undo, a refusal and "Reset node", and its node has nine fields that matter little here. Two tests of their own fail with a clearer name. I also leave out values beyond 1000, because the message known here concerns a scale near zero, and the wording for a scale that is too large would have to be checked first. Everything stays within the tests, and the page's behaviour is taken as it stands.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_test.h"
@@ -33,6 +34,11 @@
 // Undo and Redo as named, and whether each can be pressed.
 constexpr const char* historyButtons =
     "Array.from(document.querySelectorAll('#undo, #redo'), (b) => [b.textContent, !b.disabled])";
+
+// What the steps' number fields show, and what the status line says.
+constexpr const char* fieldValues =
+    "Array.from(document.querySelectorAll('#rest input[type=\"number\"]'), (i) => i.value)";
+constexpr const char* status = "document.getElementById('status').textContent";
 
 // Row `i` of a table read by tableValues, as written.
 std::vector<std::string> writtenRow(const std::string& json, std::size_t i) {
@@ -42,6 +48,13 @@
         texts.push_back(cells.at(4 * i + j).at(0).get<std::string>());
     }
     return texts;
+}
+
+// The status line, as read, when `field` of the node `name` refuses a scale of zero or nearly.
+std::string flatScaleRefused(const std::string& name, const std::string& field) {
+    return "\"" + name + ", " + field +
+           ": a scale of zero (or nearly) flattens the node and its subtree to nothing; "
+           "use 0.001 to 1000, or -0.001 to -1000\"";
 }
 
 // The figure's body is scaled, then moved down: with "scale y" set to 3 by its number field
@@ -119,12 +132,10 @@
 }
 
 // A slider's movement is one step of the history, however many values it passed; a value the
-// document refuses is said on the status line and its field shows the document's value again;
-// "Reset node" puts the node back as built. A swinging limb's swing is said apart from its rest.
+// document refuses is said on the status line, its field shows the document's value again, and
+// the Redo that waited still waits; "Reset node" puts the node back as built. A swinging limb's
+// swing is said apart from its rest.
 TEST_F(Rest, ASliderMovesInOneStepAndARefusedValueGoesBack) {
-    constexpr const char* fieldValues =
-        "Array.from(document.querySelectorAll('#rest input[type=\"number\"]'), (i) => i.value)";
-    constexpr const char* status = "document.getElementById('status').textContent";
     PageScript script;
     script.viewport(1280, 1000).open("?keys=x&frames=30").waitUntil(heldAt(30));
     script.click(row("shoulder at -x") + " .toggle").click(row("arm at -x"));
@@ -137,13 +148,16 @@
     script.read(historyButtons).read(fieldValues);  // 4, 5
     script.fill(named("spinbutton", "scale x"), "0").press("Enter");
     script.read(status).read(fieldValues).read("location.search");  // 6, 7, 8
+    script.read(historyButtons);                                    // 9
     script.fill(named("spinbutton", "translate y"), "2").press("Enter");
-    script.read(fieldValues).click(named("button", "Reset node"));  // 9
+    script.waitUntil("location.search.endsWith(',y,2')");
+    script.read("location.search").read(fieldValues);  // 10, 11
+    script.click(named("button", "Reset node"));
     script.waitUntil("location.search.includes('reset=')");
-    script.read(fieldValues).read(historyButtons);                  // 10, 11
-    script.read("document.getElementById('reset-node').disabled");  // 12
+    script.read(fieldValues).read(historyButtons);                  // 12, 13
+    script.read("document.getElementById('reset-node').disabled");  // 14
     const PageScript::PageRun result = run(script);
-    ASSERT_EQ(result.values.size(), 13u);
+    ASSERT_EQ(result.values.size(), 15u);
     const std::vector<std::string>& v = result.values;
     const std::string built = "[\"1\",\"1\",\"1\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"]";
 
@@ -161,16 +175,104 @@
     EXPECT_EQ(v[4], "[[\"Undo\",false],[\"Redo: rotate arm at -x\",true]]");
     EXPECT_EQ(v[5], built);
 
-    EXPECT_EQ(v[6],
-              "\"arm at -x, scale x: a scale of zero (or nearly) flattens the node and its subtree "
-              "to nothing; use 0.001 to 1000, or -0.001 to -1000\"");
+    EXPECT_EQ(v[6], flatScaleRefused("arm at -x", "scale x"));
     EXPECT_EQ(v[7], built);
     EXPECT_EQ(nlohmann::json::parse(v[8]).get<std::string>(), query + "&undo");
-
-    EXPECT_EQ(v[9], "[\"1\",\"1\",\"1\",\"0\",\"0\",\"0\",\"0\",\"2\",\"0\"]");
-    EXPECT_EQ(v[10], built);
-    EXPECT_EQ(v[11], "[[\"Undo: reset arm at -x\",true],[\"Redo\",false]]");
-    EXPECT_EQ(v[12], "true");
+    EXPECT_EQ(v[9], v[4]) << "a refused value is no step of the history";
+
+    // The document took the move, right after the Undo: the refused scale left no trace.
+    const std::string beforeStep = query + "&undo&edit=figure/3/1,";
+    EXPECT_EQ(nlohmann::json::parse(v[10]).get<std::string>().substr(0, beforeStep.size()),
+              beforeStep);
+    EXPECT_EQ(v[11], "[\"1\",\"1\",\"1\",\"0\",\"0\",\"0\",\"0\",\"2\",\"0\"]");
+    EXPECT_EQ(v[12], built);
+    EXPECT_EQ(v[13], "[[\"Undo: reset arm at -x\",true],[\"Redo\",false]]");
+    EXPECT_EQ(v[14], "true");
+}
+
+// A scale of zero, or too near it on either side, is refused on each axis of a node already
+// edited: the status line names the field, and the fields, the matrix, the history and the
+// address stay as the accepted edit left them. Refused after an Undo, it leaves the Redo, which
+// still brings the edit back.
+TEST_F(Rest, ARefusedScaleKeepsTheEditBeforeIt) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"scale x", "0"}, {"scale y", "-0.0001"}, {"scale z", "0.0001"}};
+    PageScript script;
+    script.open("?keys=x&frames=0").waitUntil(heldAt(0)).click(row("body"));
+    script.fill(named("spinbutton", "scale y"), "3").press("Enter");
+    script.waitUntil("location.search.includes('edit=')");
+    script.read(fieldValues).read(tableValues("local"));  // 0, 1
+    script.read(historyButtons).read("location.search");  // 2, 3
+    for (const auto& [field, value] : refused) {          // 4 to 8, 9 to 13, 14 to 18
+        script.fill(named("spinbutton", field), value).press("Enter");
+        script.read(status).read(fieldValues).read(tableValues("local"));
+        script.read(historyButtons).read("location.search");
+    }
+    script.click(named("button", "Undo: scale body"));
+    script.waitUntil("location.search.endsWith('&undo')");
+    script.fill(named("spinbutton", "scale x"), "0").press("Enter");
+    script.read(status).read(fieldValues).read(historyButtons);  // 19, 20, 21
+    script.click(named("button", "Redo: scale body"));
+    script.waitUntil("location.search.endsWith('&redo')");
+    script.read(fieldValues).read(tableValues("local")).read("location.search");  // 22, 23, 24
+    const PageScript::PageRun result = run(script);
+    ASSERT_EQ(result.values.size(), 25u);
+    const std::vector<std::string>& v = result.values;
+
+    EXPECT_EQ(v[0], "[\"1\",\"3\",\"1\",\"0\",\"-1\",\"0\"]");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].first + " = " + refused[i].second);
+        const std::size_t first = 4 + 5 * i;
+        EXPECT_EQ(v[first], flatScaleRefused("body", refused[i].first));
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(v[first + 1 + j], v[j]);
+        }
+    }
+
+    EXPECT_EQ(v[19], flatScaleRefused("body", "scale x"));
+    EXPECT_EQ(v[20], "[\"1\",\"2\",\"1\",\"0\",\"-1\",\"0\"]");
+    EXPECT_EQ(v[21], "[[\"Undo\",false],[\"Redo: scale body\",true]]");
+    EXPECT_EQ(v[22], v[0]);
+    EXPECT_EQ(v[23], v[1]);
+    EXPECT_EQ(nlohmann::json::parse(v[24]).get<std::string>(),
+              "?keys=x&steps=0&edit=figure/2,1,y,3&undo&redo");
+}
+
+// A negative scale mirrors and is no refusal, nor are 1000 and -1000, the largest that the
+// refusal's message offers: the address holds them, and opened anew it shows the same node.
+TEST_F(Rest, NegativeAndLargestScalesAreTaken) {
+    PageScript live;
+    live.open("?keys=x&frames=0").waitUntil(heldAt(0)).click(row("body"));
+    live.fill(named("spinbutton", "scale x"), "1000").press("Enter");
+    live.waitUntil("location.search.endsWith(',x,1000')");
+    live.fill(named("spinbutton", "scale y"), "-2").press("Enter");
+    live.waitUntil("location.search.endsWith(',y,-2')");
+    live.fill(named("spinbutton", "scale z"), "-1000").press("Enter");
+    live.waitUntil("location.search.endsWith(',z,-1000')");
+    live.read(status).read("location.search").read(stepsShown);  // 0, 1, 2
+    live.read(tableValues("local")).read(tableValues("world"));  // 3, 4
+    const PageScript::PageRun shown = run(live);
+    ASSERT_EQ(shown.values.size(), 5u);
+    const std::vector<std::string>& v = shown.values;
+
+    EXPECT_EQ(v[0], "\"\"");
+    const std::string query = nlohmann::json::parse(v[1]).get<std::string>();
+    EXPECT_EQ(query,
+              "?keys=x&steps=0&edit=figure/2,1,x,1000&edit=figure/2,1,y,-2"
+              "&edit=figure/2,1,z,-1000");
+    EXPECT_EQ(writtenRow(v[3], 1),
+              (std::vector<std::string>{"0.000", "-2.000", "0.000", "-1.000"}));
+
+    PageScript reopened;
+    reopened.open(query).waitUntil("document.body.dataset.held !== undefined");
+    reopened.click(row("body")).read(fieldValues).read(stepsShown);
+    reopened.read(tableValues("local")).read(tableValues("world"));
+    const PageScript::PageRun again = run(reopened);
+    ASSERT_EQ(again.values.size(), 4u);
+    EXPECT_EQ(again.values[0], "[\"1000\",\"-2\",\"-1000\",\"0\",\"-1\",\"0\"]");
+    EXPECT_EQ(again.values[1], v[2]);
+    EXPECT_EQ(again.values[2], v[3]);
+    EXPECT_EQ(again.values[3], v[4]);
 }
 
 // While the address's script plays, nothing edits: Undo, Redo and Reset model cannot be
